The operator's notice for pulses blames the readings when the request itself is at fault. If the off time is negative, the planned period comes out shorter than the pulse, so a notice says the readings do not fit even when they do. For the 2450 trigger model, the notice can even state a period shorter than the pulse width. A negative on or off time should count as zero, both in the computed pulse and in the figures quoted as requested. A sample instant that is NaN should also be handled predictably. Pulses with valid times must keep their present results and texts.

The pulse notice compares two pairs of numbers: the made width with `on_ms`, and the made period with `on_ms + off_ms`. That comparison only says something about the readings if the requested numbers describe a possible pulse. Today both `pulse_notice` and the timing models use `on_ms` and `off_ms` exactly as they arrive. A negative off time makes the planned period shorter than the pulse itself, and `longer` then reports a growth that no reading caused.

Take a script pulse with `on_ms` 10, `off_ms` -5 and one on-phase reading of 2 ms at instant 0. In `made_pulse` the reading ends at 2, so `made_on` is 10, and the returned period is the larger of 5 and 10, which is 10. `pulse_notice` computes a requested period of 5, sees that 10 is longer, and produces a text with an actual period of 10.000 ms against a requested 5.000 ms. The reading fits easily, so the stated cause is wrong. With the off time taken as zero, both periods are 10 and the function returns `std::nullopt`.

The trigger model fails differently. With the same `on_ms` 10 and `off_ms` -5 and one reading of 20 ms, `made_trigger_model_pulse` returns a width of 30 and a period of 25, which no instrument can produce. Here a notice is justified, because the reading does lengthen the pulse, but its figures contradict each other. Counting the off time as zero gives 30 for both, against a requested width and period of 10 each.

The treatment has to be the same in the models and in the notice. If only `made_pulse` raised the times to zero, `pulse_notice` would still compare against the raw sum of 5 and the false notice would remain. I therefore want one small value, `PlannedPulse`, that holds the corrected on and off times and derives the period from them, with `made_pulse`, `made_trigger_model_pulse` and `pulse_notice` all building it through `planned_pulse`. Three separate `std::max` pairs would also work, but they could drift apart, and that disagreement is exactly what produces the wrong text.

I considered returning no notice at all for a negative time. That would hide a real overrun: with `on_ms` -5, `off_ms` 20 and a 2 ms reading at instant 0, the pulse really becomes 2 ms wide, and the operator should still be told. Raising to zero keeps that notice and quotes a requested width of 0 and period of 20 instead of -5 and 15. It also follows what `phase_instants_ms` already does with negative instants. Refusing the request is not the job of these functions, which return an optional text and have no failure to report; the callers in `pulse_sequence.cpp` and `tsp_runs.cpp` probably check the times before they get here.

The instants have a related gap. `std::max(s.seconds, 0.0)` returns its first argument when the comparison is false, so a NaN passes through and reaches `std::sort`, whose ordering requirement a NaN breaks once there are other instants to compare it with. With the arguments swapped, `std::max(0.0, s.seconds)` returns 0.0 for a NaN and the same value as before for any positive or negative number. The reading then still counts its full time, starting as early as the readings before it allow, which is better than dropping it and understating the pulse.

A NaN on or off time is a separate matter, and I leave its outcome alone. `std::max(on_ms, 0.0)` keeps the NaN, and a comparison with NaN in `longer` is false, so it does not raise a notice by itself. Turning it into zero would quote a requested time that nobody gave. For times of zero or more, `planned_pulse` returns its inputs, and the sums are evaluated in the same order as now, so results and texts do not move.

Tests should pin the three numeric cases above, including the absence of a notice in the first one, plus a NaN instant placed among ordinary ones and compared with the result for an instant of 0. An existing overrun case should stay as a guard on the text. The header says the page makes the same texts from the same numbers, so how the page treats a negative time still has to be checked.

@@ -2,7 +2,8 @@
  * Works out how long a pulse or wave becomes when its readings take more time than was planned,
  * and words the notice for the operator. Each notice function turns the NPLC into one reading's
  * time, passes it to the matching timing model and compares the result with the request. Nothing
- * is sent to an instrument and no state is kept, so the calls may come in any order.
+ * is sent to an instrument and no state is kept, so the calls may come in any order. An on or off
+ * time below zero counts as zero, in the pulse models and in the pulse notices alike.
  */
 #include "commands/source_meter/made_pulse.hpp"
 
@@ -14,12 +15,27 @@
 
 namespace {
 
+// The pulse asked for, as the models and the notices both take it.
+struct PlannedPulse {
+  double on_ms = 0;
+  double off_ms = 0;
+  double period_ms() const { return on_ms + off_ms; }
+};
+
+// Raises a time below zero to zero. A negative off time would otherwise plan a period shorter than
+// the pulse itself, and the difference would be told as readings that do not fit.
+PlannedPulse planned_pulse(double on_ms, double off_ms) {
+  return {std::max(on_ms, 0.0), std::max(off_ms, 0.0)};
+}
+
 // Converts seconds to milliseconds, raises negative instants to zero and sorts, because the timing
-// loops walk the readings in the order they are taken.
+// loops walk the readings in the order they are taken. A NaN has no place in that order and must
+// not reach the sort, so it counts as zero too: std::max returns its first argument, 0.0, when the
+// comparison with the second is false.
 std::vector<double> phase_instants_ms(const std::vector<SampleInstant>& instants, bool on_phase) {
   std::vector<double> out;
   for (const auto& s : instants) {
-    if (s.on_phase == on_phase) out.push_back(std::max(s.seconds, 0.0) * 1000);
+    if (s.on_phase == on_phase) out.push_back(std::max(0.0, s.seconds) * 1000);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -45,13 +61,15 @@
 
 std::optional<std::string> pulse_notice(const char* headline, double on_ms, double off_ms,
                                         const MadePulse& made, double nplc) {
-  double period = on_ms + off_ms;
+  // Compared with the same plan the models start from, so only the readings can make a difference.
+  auto plan = planned_pulse(on_ms, off_ms);
+  double period = plan.period_ms();
   // Either time may grow alone: readings that overrun in the off phase lengthen the period and
   // leave the pulse width as asked.
-  if (!longer(made.on_ms, on_ms) && !longer(made.period_ms, period)) return std::nullopt;
+  if (!longer(made.on_ms, plan.on_ms) && !longer(made.period_ms, period)) return std::nullopt;
   return fmt::format(
       "{}：{}，仪器实际脉宽 {:.3f} ms、周期 {:.3f} ms（所设脉宽 {:.3f} ms、周期 {:.3f} ms）{}",
-      headline, reading_words(nplc), made.on_ms, made.period_ms, on_ms, period, kNotCounted);
+      headline, reading_words(nplc), made.on_ms, made.period_ms, plan.on_ms, period, kNotCounted);
 }
 
 }  // namespace
@@ -60,28 +78,30 @@
 
 MadePulse made_pulse(double on_ms, double off_ms, const std::vector<SampleInstant>& instants,
                      double reading) {
+  auto plan = planned_pulse(on_ms, off_ms);
   double at = 0;  // where the instrument is in the pulse: when its last reading ends
   // A reading starts at its instant or when the one before ends, whichever is later. With 20 ms
   // readings at 0 and 5 ms, the first ends at 20 and the second at 40, so a 10 ms pulse becomes 40
   // ms wide.
   for (double instant : phase_instants_ms(instants, true)) at = std::max(at, instant) + reading;
-  double made_on = std::max(on_ms, at);
+  double made_on = std::max(plan.on_ms, at);
   at = made_on;
   for (double instant : phase_instants_ms(instants, false)) {
     // Off-phase instants count from the planned end of the pulse, not the made one. Continuing the
     // example, an instant of 5 ms is due at 15, waits until 40 and ends at 60, so a planned 20 ms
     // period becomes 60 ms.
-    at = std::max(at, on_ms + instant) + reading;
+    at = std::max(at, plan.on_ms + instant) + reading;
   }
-  return {made_on, std::max(on_ms + off_ms, at)};
+  return {made_on, std::max(plan.period_ms(), at)};
 }
 
 MadePulse made_trigger_model_pulse(double on_ms, double off_ms, std::size_t readings_per_pulse,
                                    double reading) {
   // The readings lengthen the on time, and the period grows by the same amount, so the off time
-  // stays as asked.
+  // stays as planned and the period is never shorter than the pulse.
+  auto plan = planned_pulse(on_ms, off_ms);
   double added = static_cast<double>(readings_per_pulse) * reading;
-  return {on_ms + added, on_ms + off_ms + added};
+  return {plan.on_ms + added, plan.period_ms() + added};
 }
 
 MadeWave made_wave(double period_ms, std::uint32_t points, double reading) {
